The timetable tests check the export collected into a list and the save of a whole text, but not exporting or writing line by line. Cover that path too: it must yield the same statements, and the old file must survive until the new one is committed.

The present checks work on whole results. The export test ends on `lines`, the collected statements, and on the text "exportados 2". The save test ends on `SaveTimetableFile`, which takes the complete text and must throw when the target is a directory or its folder is missing. The program also has an `ExportTimetable` that hands each statement to a callback, and a `TimetableFileWriter` that writes a line at a time and replaces the target only in `Commit()`. A large timetable probably goes through these two, so a fault there could pass the tests.

For the export I compare the handed-over statements with `lines` in the same test. That store already holds the awkward rows, and the literals are already pinned there, so repeating them in a second test would only give two places to maintain. Comparing the vectors checks count, order and text together.

The writer needs a test of its own, because `SaveTimetableFile` gives no way to stop between writing and committing. I start from a file holding "old" and let one writer go out of scope after a `WriteLine` without `Commit()`. The file must still read "old", and the folder must hold one entry, so a leftover temporary file fails the test. A second writer then checks that the file still reads "old" just before `Commit()` and has the new content just after it.

The content also separates the two write calls. `WriteLine("INSERT 'ção';")` must come out in Windows-1252, with ç and ã as the bytes E7 and E3, followed by CR LF. `WriteBytes("ção\n")` must keep its UTF-8 bytes and its lone LF, since it serves formats that are already encoded. If `WriteBytes` recoded its input or added a line end, the final comparison would fail. Everything expected here follows from the documented behaviour of the two interfaces, so only the tests have to change.

@@ -52,6 +52,10 @@
         lines[1],
         "INSERT INTO `timetable` VALUES ('','00:00:00','','','','','','','','00:00:00','00:00:00',"
         "'','','','5');");
+    // Handed over one by one, the statements are the same and in the same order.
+    std::vector<std::string> handed;
+    ExportTimetable(s, [&](const std::string& line) { handed.push_back(line); });
+    EXPECT_EQ(handed, lines);
     EXPECT_EQ(ExportedText(lines.size()), "exportados 2");
 }
 
@@ -100,5 +104,23 @@
     EXPECT_THROW(SaveTimetableFile(dir / "missing" / "t.txt", "x"), Error);
 }
 
+TEST(TimetableSave, WriterReplacesTheFileOnlyOnCommit) {
+    TempDir dir;
+    const auto file = dir / kTimetableFileName;
+    std::ofstream(file) << "old";
+    {
+        TimetableFileWriter abandoned(file);
+        abandoned.WriteLine("INSERT 'a';");
+    }  // left without Commit()
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    TimetableFileWriter writer(file);
+    writer.WriteLine("INSERT 'ção';");
+    writer.WriteBytes("ção\n");  // neither recoded nor given a CR
+    EXPECT_EQ(ReadFile(file), "old");
+    writer.Commit();
+    EXPECT_EQ(ReadFile(file), "INSERT '\xE7\xE3o';\r\nção\n");
+}
+
 }  // namespace
 }  // namespace rpl
